Let a UI camera set build on another one. Today each entry of `UICameraList` in the scene data has to spell out all eight object paths, even when it differs from another set in only one or two. Any path left out becomes a null reference. An entry should be able to name another set's key in an optional `m_baseKey` field and take the object fields it omits from that set, which may itself have a base. Fields present in the entry win. An unknown base or a loop of bases should be logged as an error. Entries without `m_baseKey` must load as before.

`Read` treats each entry of `UICameraList` on its own. It takes `m_key`, then the local `link` lambda looks up each object field in that same entry and registers a link only when the field exists and is a string. If the field is absent, nothing happens and the `Ref` in that `UICameraData` stays null. The only help for the author is the report that `CheckCameraList` makes later.

That is fine for a single set, but awkward for a second one. A `UICameraData` holds eight object references: root, camera and six layer parents. A set that wants its own popup layer but otherwise shares everything still has to repeat seven paths. When an object in the scene is renamed, each copy of its path must follow. A forgotten path is costly as well: `GameObject::SetParent` takes a null parent to mean the scene root, so a window whose layer is null probably ends up outside the layers altogether.

I want an entry to name a base set and list only what differs. The natural way to name it is by key, since a key is how the rest of the program asks for a set. An optional `m_baseKey` string fits beside `m_key` and follows the same naming. When it is absent or empty, the entry has no base, so data that does not use the field goes through the same lookups as now and gets the same links.

The main decision is what to inherit: the resolved references or the paths. Copying references would have to wait until the link callbacks have run, because `TemplateContext` resolves them only once the tree is complete. The copying would then depend on the order of callbacks, and a chain of bases would make that worse. The paths are all available in the JSON while `Read` runs. They belong to the same document and go through the same `ctx`, so an inherited path resolves to the same object as it does for the base. I therefore choose the path first and leave the callback, with its index and bound check, as it stands.

Another possibility is to fall back when a window is placed: if the chosen set has no such layer, use the one in the first set. I reject that because it would hide real gaps in the scene data. It would also cover only the layers, so callers that read a member directly would miss it. `UIManager::GetCamera`, for example, reads `m_camera` from the set it gets back. Filling the reference at load time serves both kinds of caller and needs no new member in `UICameraData`.

The work splits into two helpers in an unnamed namespace just before `Read`. `BaseChain` collects the entries that a set draws on, starting with the entry itself and following `m_baseKey` from one to the next. `FindField` walks that chain and returns the first value found for a field. `link` then asks `FindField` instead of searching its own entry, and still requires a string before it calls `ctx.Link`. Because the chain is built from the JSON array and not from the partly filled `UICameraList`, a base may stand before or after the set that uses it.

Take a list whose first entry has the key `UICamera` and all eight paths. Its second entry has the key `Battle`, the base `UICamera`, `m_root` set to `Battle` and `m_PopUpLayerParent` set to `Battle/PopUp`. Under the present code `m_baseKey` is ignored, so the second entry makes two links, and its other six references stay null. With the change its chain holds both entries. `m_root` and `m_PopUpLayerParent` come from the second entry, the other six paths come from the first, and all eight links are made.

A field that is present but not a string needs a rule. I let the nearest entry that contains the field decide, whatever its value is. So if `Battle` also has `m_camera` set to null, `FindField` returns that null, no link is made and the camera stays empty, although `UICamera` has one. This matches what a non-string field does today, and it gives an author a way to refuse an inherited object. An empty string is still a string, so it also counts as the entry's own value and is linked as now.

Keys can repeat, and the comment on `GetUICameraDataByKey` says that the first entry wins. `BaseChain` uses `std::find_if` from the front of the array, so a base key means the same entry that the lookup would return. I extend that comment so that the two rules are not changed separately. An empty key differs: for the lookup it selects the first set, but for `m_baseKey` it has to mean no base, otherwise all existing entries would suddenly inherit from the first one.

Bad base names must not stop the scene from loading. If no entry has the requested key, I log an error with that key and the index of the set being read, and keep the chain collected so far. A loop gets the same treatment. With A based on B and B based on A, the chain for A is A then B, and the next step finds A already in it, so the walk ends with an error. The comparison is on entry addresses instead of keys, which lets a second entry named `UICamera` build on the first one. A non-string `m_baseKey` makes `value` throw, exactly as a non-string `m_key` does already.

A gap in a base now shows up in more than one place. If `UICamera` has no `m_camera` and `Battle` does not supply one, both references are null, and the check should report both indices. I think that is right, because both sets really are incomplete, and I say so in the comment on `CheckCameraList`. Likewise, an inherited path that matches no object produces the warning from `ctx.Link` once for each set that uses it.

Tests should pin down the `Battle` example, both with the base first and with the base last in the array, and a chain of three sets. They should also cover an explicit null that blocks inheritance, an unknown base that logs an error and keeps the entry's own links, and a loop that terminates. One further case should read an entry without `m_baseKey` and a field left out, and confirm that its reference is still null even though another set has that field.

@@ -1,7 +1,10 @@
 // Camera-set lookup, window placement inside a layer, and the start-up check of the scene's camera sets.
 #include "game/ui/UILayerManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -12,7 +15,8 @@
 
 // Keeps the list of UI camera sets and parents windows under one of a set's six layer objects.
 // Read fills the list from the serialized fields, with the object references arriving through link
-// callbacks, and Start has it checked for gaps. SetLayer then searches it by key whenever a window
+// callbacks, and Start has it checked for gaps. A set that names another one in m_baseKey takes the
+// references it leaves out from there. SetLayer then searches the list by key whenever a window
 // is placed. The layer comes from the window's own UIType.
 LK_REGISTER_COMPONENT(UILayerManager);
 
@@ -36,7 +40,8 @@
 }
 
 // The reference points into UICameraList, so it must not be kept across a change of the list. With
-// duplicate keys the first entry wins.
+// duplicate keys the first entry wins; BaseChain follows the same rule for m_baseKey, except that an
+// empty m_baseKey means no base.
 UICameraData& UILayerManager::GetUICameraDataByKey(const std::string& cameraKey) {
     if (cameraKey.empty()) {
         if (UICameraList.empty()) throw std::runtime_error("UICameraList is null " + cameraKey);
@@ -70,7 +75,8 @@
     }
 }
 
-// Only logs: an incomplete set stays in the list and is still returned by the lookup.
+// Only logs: an incomplete set stays in the list and is still returned by the lookup. A reference
+// that a base set lacks is reported for the base and again for each set that would take it from there.
 void UILayerManager::CheckCameraList() const {
     for (size_t i = 0; i < UICameraList.size(); ++i) {
         const UICameraData& d = UICameraList[i];
@@ -89,6 +95,46 @@
     }
 }
 
+namespace {
+
+// The entries that the set at `index` takes its object fields from, nearest first: the entry itself,
+// then the one its m_baseKey names, then that one's base, and so on. A base may stand anywhere in the
+// list. An unknown base or a loop is logged and ends the chain there.
+std::vector<const engine::Json*> BaseChain(const engine::Json& list, size_t index) {
+    std::vector<const engine::Json*> chain{&list[index]};
+    for (;;) {
+        const std::string baseKey = chain.back()->value("m_baseKey", std::string());
+        if (baseKey.empty()) return chain;
+        auto report = [&](const char* message) {
+            engine::Log::Error(message + baseKey + " index : " + std::to_string(index));
+        };
+        auto base = std::find_if(list.begin(), list.end(), [&](const engine::Json& e) {
+            return e.value("m_key", std::string()) == baseKey;
+        });
+        if (base == list.end()) {
+            report("UILayerManager :base set not found! base key : ");
+            return chain;
+        }
+        // Compares entries, not keys, so a set may build on an earlier one with the same key.
+        const engine::Json* next = &*base;
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            report("UILayerManager :base sets form a loop! base key : ");
+            return chain;
+        }
+        chain.push_back(next);
+    }
+}
+
+// The field's value in the nearest entry that has it, or nullptr when none does. The value may be of
+// any type: an explicit null in a set keeps the base's object out.
+const engine::Json* FindField(const std::vector<const engine::Json*>& chain, const char* field) {
+    for (const engine::Json* e : chain)
+        if (auto f = e->find(field); f != e->end()) return &*f;
+    return nullptr;
+}
+
+}  // namespace
+
 void UILayerManager::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     auto it = fields.find("UICameraList");
     if (it == fields.end() || !it->is_array()) return;
@@ -98,10 +144,12 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const engine::Json& e = (*it)[i];
         UICameraList[i].m_key = e.value("m_key", std::string());
+        // Paths are inherited, not resolved references: those exist only after the links have run.
+        const std::vector<const engine::Json*> chain = BaseChain(*it, i);
         auto link = [&](const char* field, engine::Ref<engine::GameObject> UICameraData::*member) {
-            // An absent or non-string field makes no link, so that reference stays null for
-            // CheckCameraList to report.
-            if (auto f = e.find(field); f != e.end() && f->is_string())
+            // A field that is absent from the whole chain, or not a string where it is found, makes
+            // no link, so that reference stays null for CheckCameraList to report.
+            if (const engine::Json* f = FindField(chain, field); f && f->is_string())
                 ctx.Link(f->get<std::string>(), [this, i, member](engine::GameObject* g) {
                     // Holds an index instead of a reference, so a reallocated list does no harm,
                     // and the bound check covers a list that has become shorter.
